The program icon is meant to show a serif "Q" on cloth with a thread, in the same sewing style as the installer's banner. Today its background is a plain gradient with no weave, and the thread ends loose with no needle. Icons of 64 pixels and larger should show the banner's faint twill inside the rounded square. They should also show the banner's needle lying under a slightly raised letter, with a finer thread running from the letter into the needle's eye. Icons below 64 pixels, and the banner itself, should look exactly as they do now.

The icon and the banner are meant to belong together, and the declaration of programIcon describes a serif "Q" on cloth with a thread. The function fills a rounded square with a gradient from PictureColours::Blue to PictureColours::DeepBlue, draws the letter and adds one curved thread. Nothing in it draws a weave, so the cloth is only a smooth blue surface. The banner uses the same two colours but lays faint diagonal lines over them, and those lines are what makes it read as fabric.

The needle is missing for a similar reason. drawNeedle takes only a painter and contains the banner's placement, a translation to (400, 44) and a rotation of -28 degrees. It then goes on to draw the banner's thread in banner coordinates. The icon cannot use the needle without also getting a thread meant for another picture, so it has a thread that starts at (150, 176) and ends at (226, 196) with nothing there.

I want one description of each part of the motif, used by both pictures. Copying the twill loop and the needle outline into programIcon would be quicker, but the pictures could then drift apart with the next adjustment. The gradient stops and the thread's colour, QColor(255, 214, 120), are already written out twice. Since I am giving the icon the banner's cloth and needle, the gradient, the twill, the needle and the thread stroke each become a small helper in the unnamed namespace.

The twill helper takes the area, the spacing and the line thickness. It keeps integer coordinates and the existing geometry, in which each line rises at 45 degrees across the full height of the area. For the banner the area is image.rect(), which is 473 by 83, so x still starts at -83, stays below 473 and advances by 9. Each line still goes from (x, 83) to (x + 83, 0) with a pen of thickness 2 and alpha 14. These are the same drawing calls as today, so I expect identical pixels.

In the icon the area is the 240-unit square that starts at (8, 8). With a spacing of 24, the first line runs from (-232, 248) to (8, 8), which is the square's top-left corner. The last line starts at x 224, because the next value, 248, is not below the right edge at 248. That covers the whole square, but many of the lines extend outside it and also cross its rounded corners, so they have to be confined.

A clip path is the obvious way to confine them, but QPainter's raster engine does not antialias clip edges, so the lines could end in small steps along the corners. I prefer CompositionMode_SourceAtop, which paints only in proportion to the alpha already present and leaves that alpha unchanged. When the twill is drawn, the canvas holds nothing but the rounded square, so the square acts as its own antialiased mask. The mode has to return to SourceOver straight afterwards, before the border, letter and thread are drawn.

drawNeedle receives a centre, an angle and a scale, and stops after the needle. I build the placement as a QTransform and combine it with the painter's current transform, because the icon already has its own scale for the 256-unit grid. The function returns the position of the eye in the caller's coordinates, so a thread can end exactly there. The alternative is to work out the eye by hand for the icon, and that number would become wrong as soon as somebody moved the needle.

The banner passes (400, 44), -28 and a scale of 1, and ignores the returned point. Its thread moves into its own function and keeps its start at (433, 28), which is only approximately the eye. Using the computed position there would be neater, but it would shift the banner's thread slightly, and the banner has to stay as it is. The stroke keeps its width of 1.6 and its round caps.

For the icon I place the needle at (132, 210), turned by -8 degrees and scaled by 2. The eye's centre is 37.5 along the needle, so it lands at about (206, 200) in grid units. The point lands at about (45, 222), and the blunt end at about (219, 198). All three lie inside the square, which ends at 248 in both directions. The needle therefore lies nearly flat along the bottom, with its eye on the right, where the thread already goes.

The letter needs to move for this. Its text box runs from 0 to 232, so its centre is at 116, and a needle around y 210 would probably touch the tail of the "Q". Raising the whole box by 28 puts the centre at 88. I shift the box instead of shortening it, because drawText clips to its rectangle and a short box could cut the glyph. The thread's start moves by the same amount, from (150, 176) to (150, 148), so it keeps its place relative to the letter.

The thread also has to become finer. At its present 12 units it would be wider than the needle, which is about 10 units thick at this scale, and it would hide the eye, which is 4 units high and 14 long. A width of 7 leaves the ends of the eye visible and still gives 1.75 pixels at size 64. I draw the needle first and the thread after it, so that the thread appears to enter the eye.

These details need a minimum size. At 64 pixels the grid scale is 0.25, so the 6-unit twill lines are 1.5 pixels wide and the needle is about 2.5 pixels thick. At 16 pixels the scale is 0.0625, and the same lines would be 0.375 pixels wide, which only muddies the background. I therefore switch the weave and the needle together at 64, separately from the existing condition at 32. One condition for both avoids an intermediate look with cloth but no needle.

Two sizes show the difference. For programIcon(fonts, 48), both the present and the new code centre the letter at 116 and draw a 12-unit thread to (226, 196), with no weave or needle. For programIcon(fonts, 256), the present code does the same at full scale. The new code adds 20 twill lines, centres the letter at 88, and draws a 7-unit thread from (150, 148) to the eye near (206, 200).

A test should compare the banner and the icons at 16, 32 and 63 pixels with images from the present code, and expect equality. For 64 and larger it should check that the corner pixels are still fully transparent, which would catch twill leaking outside the square, and that the image differs from the plain version. Whether 28 units is the right lift depends on the serif face, so that still has to be checked by looking at the rendered icon at 64 and 256.

@@ -1,8 +1,10 @@
 /*
  * Draws the installer's small images with QPainter, each into a fresh QImage at its final size.
  * Each public function in SmallPictures builds one image. The helpers in the unnamed namespace
- * provide a transparent canvas, turn on antialiasing for shapes and text, and draw the banner's
- * stitches and needle. No state is shared between calls, so the functions can run in any order.
+ * provide a transparent canvas, turn on antialiasing for shapes and text, and draw the sewing
+ * motif: the banner's stitches, and the cloth, needle and thread that the banner and the larger
+ * program icons have in common. No state is shared between calls, so the functions can run in any
+ * order.
  * Only the banner and the program icon need a PictureFonts.
  */
 #include "SmallPictures.h"
@@ -14,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 
 namespace SmallPictures {
 
@@ -32,6 +35,37 @@
 {
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
+}
+
+// The blue of the cloth. It darkens from the origin towards the corner at width, height.
+QLinearGradient clothGradient(qreal width, qreal height)
+{
+    QLinearGradient gradient(0, 0, width, height);
+    gradient.setColorAt(0, PictureColours::Blue);
+    gradient.setColorAt(1, PictureColours::DeepBlue);
+    return gradient;
+}
+
+// A faint twill: diagonal lines as in woven cloth, spacing apart along the x axis.
+void drawTwill(QPainter &painter, const QRect &area, int spacing, qreal thickness)
+{
+    painter.setPen(QPen(QColor(255, 255, 255, 14), thickness));
+    const int right = area.x() + area.width();
+    const int bottom = area.y() + area.height();
+    // Each line rises at 45 degrees over the full height of the area. Starting one height to the
+    // left of the area makes the first line end in its top-left corner, so the pattern covers the
+    // whole width. Lines also reach outside the area, where the caller has to mask them if the
+    // image does not end there.
+    for (int x = area.x() - area.height(); x < right; x += spacing)
+        painter.drawLine(x, bottom, x + area.height(), area.y());
+}
+
+// Strokes path as a piece of the yellow sewing thread.
+void drawThread(QPainter &painter, const QPainterPath &path, qreal width)
+{
+    painter.setPen(QPen(QColor(255, 214, 120), width, Qt::SolidLine, Qt::RoundCap));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(path);
 }
 
 // A row of short dashes, like a seam's stitches.
@@ -45,14 +79,19 @@
     painter.drawLine(QPointF(from, y), QPointF(to, y));
 }
 
-// A sewing needle lying across the banner with its thread curling away.
-void drawNeedle(QPainter &painter)
-{
-    // save and restore confine the translation and rotation to the needle, so the thread and the
-    // banner's text are drawn in plain image coordinates.
+// A sewing needle with its middle at centre, turned by angle degrees and enlarged by scale.
+// Returns the centre of its eye in the caller's coordinates, so that a thread can end there.
+QPointF drawNeedle(QPainter &painter, const QPointF &centre, qreal angle, qreal scale)
+{
+    QTransform placement;
+    placement.translate(centre.x(), centre.y());
+    placement.rotate(angle);
+    placement.scale(scale, scale);
+    // save and restore confine the placement to the needle, so whatever follows is drawn in the
+    // caller's coordinates. The placement is combined with the painter's transform because the
+    // program icon has already scaled its painter.
     painter.save();
-    painter.translate(400, 44);
-    painter.rotate(-28);
+    painter.setTransform(placement, true);
     QPainterPath needle;
     needle.moveTo(-44, 0);
     // In its own frame the needle is a thin lens 88 long: pointed at x −44, about 5 wide in the
@@ -64,18 +103,35 @@
     painter.setBrush(QColor(255, 255, 255, 235));
     painter.drawPath(needle);
     painter.setBrush(QColor(0x0A, 0x3E, 0x8C));
-    painter.drawEllipse(QRectF(34, -1, 7, 2));
+    const QRectF eye(34, -1, 7, 2);
+    painter.drawEllipse(eye);
     painter.restore();
-
+    return placement.map(eye.center());
+}
+
+// The banner's thread, curling away from the eye of its needle.
+void drawBannerThread(QPainter &painter)
+{
     QPainterPath thread;
     // The thread starts about where the eye lands after the turn. The eye's centre lies 37.5 along
     // the needle, which maps to 400 + 37.5·cos 28° ≈ 433 and 44 − 37.5·sin 28° ≈ 26.
     thread.moveTo(433, 28);
     thread.cubicTo(470, 10, 470, 70, 430, 66);
     thread.cubicTo(395, 62, 380, 80, 350, 74);
-    painter.setPen(QPen(QColor(255, 214, 120), 1.6, Qt::SolidLine, Qt::RoundCap));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(thread);
+    drawThread(painter, thread, 1.6);
+}
+
+// The needle along the bottom of a larger program icon, on the icon's 256-unit grid, with the
+// thread running from threadStart into its eye.
+void drawIconNeedle(QPainter &painter, const QPointF &threadStart)
+{
+    // At scale 2 the needle is 176 units long and about 10 thick. Its point lies near 45,222 and
+    // its eye near 206,200.
+    const QPointF eye = drawNeedle(painter, QPointF(132, 210), -8, 2);
+    QPainterPath thread(threadStart);
+    thread.cubicTo(QPointF(190, 172), QPointF(232, 140), eye);
+    // The eye is 14 units long and 4 high, so a 7-unit thread leaves its two ends visible.
+    drawThread(painter, thread, 7);
 }
 
 } // namespace
@@ -85,20 +141,13 @@
     QImage image(473, 83, QImage::Format_RGB32);
     QPainter painter(&image);
     setUpPainter(painter);
-    QLinearGradient background(0, 0, 473, 83);
-    background.setColorAt(0, PictureColours::Blue);
-    background.setColorAt(1, PictureColours::DeepBlue);
-    painter.fillRect(image.rect(), background);
-    // A faint twill: diagonal lines as in woven cloth.
-    painter.setPen(QPen(QColor(255, 255, 255, 14), 2));
-    // Lines rise at 45 degrees from (x, 83) to (x + 83, 0), 9 pixels apart. Starting at x −83
-    // makes the first line end in the top-left corner, so the pattern covers the whole width.
-    for (int x = -83; x < 473; x += 9)
-        painter.drawLine(x, 83, x + 83, 0);
+    painter.fillRect(image.rect(), clothGradient(image.width(), image.height()));
+    drawTwill(painter, image.rect(), 9, 2);
     // The stitch rows sit 8 pixels in from the top and bottom edges (83 − 8 = 75).
     drawStitches(painter, 8, 8, 465, QColor(255, 255, 255, 110));
     drawStitches(painter, 75, 8, 465, QColor(255, 255, 255, 110));
-    drawNeedle(painter);
+    drawNeedle(painter, QPointF(400, 44), -28, 1);
+    drawBannerThread(painter);
 
     painter.setPen(Qt::white);
     painter.setFont(fonts.serif(38));
@@ -199,12 +248,21 @@
     setUpPainter(painter);
     // For size 16 the scale is 16 / 256 = 0.0625, so the 240-unit square becomes 15 pixels.
     painter.scale(size / 256.0, size / 256.0); // drawn on a 256-pixel grid
-    QLinearGradient background(0, 0, 256, 256);
-    background.setColorAt(0, PictureColours::Blue);
-    background.setColorAt(1, PictureColours::DeepBlue);
+    // The weave and the needle need room. At size 64 the scale is 0.25, so the twill's 6-unit lines
+    // are 1.5 pixels wide and the needle is about 2.5 pixels thick. Smaller icons have plain cloth
+    // and a thicker thread with a loose end.
+    const bool detailed = size >= 64;
+    const QRect cloth(8, 8, 240, 240);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(background);
-    painter.drawRoundedRect(QRectF(8, 8, 240, 240), 44, 44);
+    painter.setBrush(clothGradient(256, 256));
+    painter.drawRoundedRect(cloth, 44, 44);
+    if (detailed) {
+        // SourceAtop keeps the alpha that is already there, so the rounded square masks the twill
+        // with its own smooth edge. A clip path would not be antialiased.
+        painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+        drawTwill(painter, cloth, 24, 6);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    }
     // The dashed inner border is left out below 32 pixels. At size 16 its 6-unit pen would be
     // 0.375 pixels wide.
     if (size >= 32) {
@@ -216,15 +274,20 @@
     }
     painter.setPen(Qt::white);
     painter.setFont(fonts.serif(150));
-    // The text box ends at 232, so the centred letter sits 12 units above the square's centre at
-    // 128.
-    painter.drawText(QRectF(8, 0, 240, 232), Qt::AlignCenter, QStringLiteral("Q"));
-    QPainterPath thread;
-    thread.moveTo(150, 176);
-    thread.cubicTo(190, 200, 206, 150, 226, 196);
-    painter.setPen(QPen(QColor(255, 214, 120), 12, Qt::SolidLine, Qt::RoundCap));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(thread);
+    // Without a lift the text box ends at 232, so the centred letter sits 12 units above the
+    // square's centre at 128. The lift makes room for the needle below the letter. It moves the
+    // whole box, because drawText clips to the box and a shorter one could cut the letter.
+    const qreal lift = detailed ? 28 : 0;
+    painter.drawText(QRectF(8, -lift, 240, 232), Qt::AlignCenter, QStringLiteral("Q"));
+    // The thread starts at the letter's lower right and moves up with it.
+    const QPointF threadStart(150, 176 - lift);
+    if (detailed) {
+        drawIconNeedle(painter, threadStart);
+    } else {
+        QPainterPath thread(threadStart);
+        thread.cubicTo(190, 200, 206, 150, 226, 196);
+        drawThread(painter, thread, 12);
+    }
     return image;
 }
 
